The document fuzz target checks the layout's preserved lines but ignores its entries, so a layout that drops, repeats, reorders or misplaces an entry passes that check. Verify that each parsed entry appears in the layout once, in file order, on its own lines.

The layout loop today takes `asPreserved()` and continues when it is null, so entry items pass without any check. For the text "A=1\nB=2\n", a layout holding B before A, or only A, goes through this loop without a call to `fail`. `EnvDocument::layout()` is documented as giving every line in order, each either kept verbatim or belonging to an entry, so half of that promise is untested here.

Skipping the entries also weakens the check on preserved lines, because `next` does not move past an entry's lines. Take a quoted value over two lines, `A="x` and `# n"`, followed by a comment line `# n"`. The preserved comment is matched against the second line, which belongs to the value. If a faulty layout put the comment before the entry, the present loop would still accept it. With the new lines the search leaves `next` at 2, the entry's two lines are compared with the single line left, and the target fails.

I use the document's own accessors. `parsedIndexOf` has to give the number of entries already met, which covers unknown, repeated and reordered ids in one comparison. The entry's span, cut by the same `linesOf`, then has to equal the input lines starting at `next`. I require the exact position instead of searching ahead as the preserved branch does, because a complete layout leaves no line between one item and the next. `mid` clamps at the end of the list, so an entry that runs past the last line compares unequal and needs no separate bounds check. After the loop, comparing the count with `parsedEntryCount()` catches entries missing from the end.

Spans are offsets into the whole text, byte-order mark included, so I slice `input` and not `body`, while the resulting lines still compare with those of `body`. A text without entries gives zero on both sides of the final count. The list of promises at the top needs the new one too, since it states what the target holds.

@@ -2,7 +2,8 @@
 // the editor makes about a user's file:
 //  - untouched means unchanged: render(parse(t)) == t for every valid UTF-8 text (every mix of
 //    line endings, a byte-order mark, multi-line quoted values);
-//  - every preserved line of the layout is the input line it came from;
+//  - every preserved line of the layout is the input line it came from, and the layout's entries
+//    are the parsed ones, each once, in file order and on its own lines;
 //  - editing one entry changes nothing else: an entry given a new value that passes the
 //    read-back check renders so that every other line is byte-identical and the entry reads
 //    back with the same key and value;
@@ -62,14 +63,25 @@
     if (EnvRenderer::renderUtf8(document, document.entries()) != input)
         fail("unedited entries render to themselves", input);
 
-    // Preserved layout lines are input lines, in order.
+    // Preserved layout lines are input lines, in order; among them stand the parsed entries, each
+    // once, in file order and on the lines its span covers.
     const QByteArrayView body = QByteArrayView(input).sliced(input.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     const QList<QByteArray> lines = linesOf(body);
     qsizetype next = 0;
+    qsizetype laidOut = 0; // the entries met so far
     for (const EnvDocument::LayoutItem &item : document.layout()) {
         const auto *preserved = item.asPreserved();
-        if (!preserved)
+        if (!preserved) {
+            if (document.parsedIndexOf(item.asEntry()->id) != laidOut)
+                fail("layout entries are the parsed entries in file order", input);
+            const EnvDocument::Span span = document.source()->spans[laidOut];
+            const QList<QByteArray> own = linesOf(QByteArrayView(input).sliced(span.start, span.length));
+            if (lines.mid(next, own.size()) != own)
+                fail("layout entry stands on its own lines", input);
+            next += own.size();
+            ++laidOut;
             continue;
+        }
         const QByteArray text = preserved->text.toUtf8();
         while (next < lines.size() && lines[next] != text)
             ++next;
@@ -77,6 +89,8 @@
             fail("preserved line is an input line", input);
         ++next;
     }
+    if (laidOut != document.parsedEntryCount())
+        fail("every parsed entry is in the layout", input);
 
     QList<EditableEnvEntry> entries = document.entries();
     if (entries.isEmpty())
